When the test on generated networks finds the wrong number of file kinds, its failure gives only the two counts. Make that failure show in readable form which combinations of version, port count, parameter and format were read, so a missing one can be identified.

The generated-network test collects a string for each file it reads into `kinds`, and at the end it expects 72 distinct strings. The expectation has no message of its own, so if one combination is absent the failure states that `kinds.size()` is 71 where 72 is wanted, and nothing more. Whoever sees that still has to find out which version, port count, parameter or format dropped out. The strings themselves would not help much if they were printed, because the four properties are joined without separators: a version 2 file with 3 ports holding Y data in MA format becomes `23YMA`.

I want two things: labelled strings, and a message on the count. The same file then becomes `version 2, ports 3: Y/MA`. Each string still contains the same four properties, so two files share a string exactly when they did before. The set therefore has the same size, and the expected 72 stays valid.

For the message, streaming the set through googletest's container printer is tempting, but that printer truncates after 32 elements, which is fewer than half of the kinds. One kind per line would be complete but long. I prefer one row per version and port count. The set is sorted, and the part up to the colon is a common prefix, so all kinds of a row are adjacent and one pass over the set can start a new row whenever the prefix changes. With full coverage there are 8 rows of 9 entries each. If Y/MA is missing for version 2 with 3 ports, that row reads `version 2, ports 3: S/DB S/MA S/RI Y/DB Y/RI Z/DB Z/MA Z/RI`, and the gap is easy to spot.

A port count that is missing altogether shows up as an absent row, and an unexpected kind shows up as an extra entry or row. If no file was read, the message simply has no rows. The comparison with 72 and the check on the number of files remain as they are, so the test passes and fails in the same situations as today. Only the failure text differs, and I see no need for a separate test of it.

@@ -66,8 +66,9 @@
     if (found == files.end()) {
       TouchstoneRead read = ReadTouchstoneFile(path);
       ASSERT_TRUE(read.Ok()) << read.error;
-      kinds.insert(std::to_string(read.data.version) + std::to_string(read.data.ports) +
-                   std::string(TouchstoneParameterName(read.data.parameter)) +
+      kinds.insert("version " + std::to_string(read.data.version) + ", ports " +
+                   std::to_string(read.data.ports) + ": " +
+                   std::string(TouchstoneParameterName(read.data.parameter)) + "/" +
                    std::string(TouchstoneFormatName(read.data.format)));
       found = files.emplace(path, std::move(read.data)).first;
     }
@@ -80,8 +81,17 @@
         << path << " port " << port << " at " << f << " Hz: " << z << " against " << expected;
     ++cases;
   }
+  // The kinds for the failure message, "version 1, ports 2: S/DB S/MA ...": one row for each
+  // version and port count, so that a missing kind leaves its row short.
+  std::string rows, row;
+  for (const std::string& kind : kinds) {
+    const std::string start = kind.substr(0, kind.find(':') + 1);
+    if (start != row) rows += "\n  " + start;
+    row = start;
+    rows += kind.substr(start.size());
+  }
   // 2 versions x 4 port counts x 3 parameters x 3 formats.
-  EXPECT_EQ(kinds.size(), 72u);
+  EXPECT_EQ(kinds.size(), 72u) << "kinds of file read:" << rows;
   EXPECT_GT(files.size(), 500u);
   EXPECT_GT(cases, 10000);
   std::error_code ignored;
